When stamping the reference block fails, the message often does not say what to look at. A duplicate marker is reported without its positions and an overlap without the byte ranges involved. One sentence covers a wrong byte order, a bad program header table and an entry point that leads nowhere. Whoever runs the build then has to inspect the executable by hand. Please have these messages carry the offsets, ranges or specific cause after their present wording. Which files are accepted or refused, and what gets stamped, must stay the same.

stampImage returns an empty string on success and a reason otherwise, so that reason is all the caller learns about a refused file. Today all of those reasons are fixed sentences, although the function has the facts at hand. When findBlocks returns several offsets, the message only says that the marker occurs more than once. When overlaps returns true, the message names the other structure but gives neither position. Somebody fixing a linker layout needs exactly those numbers.

The weakest case is a failing presentRecord. The single sentence about a little-endian ELF executable with an entry point in a loaded segment stands for several unrelated defects. elfLayoutOf tells them apart, because it checks the signature, the data encoding byte, the class byte, the program header count and entry size, and the position of the table in separate conditions. Each of these conditions returns std::nullopt, so the distinction is lost at the return.

I want the cause to come from the check that refuses, not from a second function that parses the header again just for wording. Two copies of the conditions could drift apart, and the message would then name the wrong defect. So elfLayoutOf gets an optional std::string pointer, and a small local lambda, refuse, fills it when it is set and returns std::nullopt. The pointer defaults to nullptr, so two-argument calls such as the later one in stampImage stay valid. The conditions themselves keep their terms and their order, so the function accepts the same headers as before.

The alternative is to change the return type to something that holds either a layout or an error. That would touch every caller of elfLayoutOf for the benefit of one message, and the optional already serves the callers that only need the layout or nothing. The price of my choice is that a refusal builds a short string even when nobody asks for it. A layout is refused at most once per call, so I accept that cost.

In stampImage the explanation needs the ReadAt lambda, which is declared after the present record check. I move the presentRecord call below that lambda instead of writing another reader. Neither the block offset nor the overlaps lambda uses the record, so the order in which failures are detected does not change: the number of blocks comes first, then the record, then the overlaps. If the size exceeds the 32-bit range, I report that directly, because casting it for elfLayoutOf would truncate it. If elfLayoutOf succeeds although there is no record, the header and its table are sound, so the cause is the way from the entry point to the image word, and the message gives the entry value.

Take a file with markers at offsets 64 and 128. The present code returns "the reference block marker occurs more than once" and nothing else. The new text continues with ": 2 times, first at offsets 64 and 128". I name only the first two offsets together with the total, because a file can hold many markers and two positions are enough to start looking. Indexing blocks[0] and blocks[1] is safe there, since that branch requires more than one block.

For an overlap, take a 64-bit ELF file with one 56-byte program header at offset 64 and the block at offset 100, with a record that can still be read. Today the result is "the reference block overlaps the program headers". The new result adds ": bytes 100 to 163 against 64 to 119". Both ranges are inclusive, so the last byte is the start plus the size minus one. None of the sizes passed is zero: the header is 52 or 64 bytes, the image word is 2 bytes, and elfLayoutOf refuses a table with no entries or with entries that are too small. The subtraction therefore cannot wrap.

A caller will notice longer messages in these cases, but each one still begins with its full present wording. Code that only tests the result for emptiness, as the fuzz target does, sees no difference. A test that compares one of these messages for full equality would need its expected text extended, so the existing tests still have to be checked for that. The message for a missing block stays as it is, because there is no position to give.

The second check for a missing layout also keeps its bare sentence. By its own comment it cannot fail once presentRecord has succeeded, so a detailed cause there would serve nobody.

Tests should pin the additions as well as the unchanged beginnings. A duplicate marker should give its count and both offsets. An overlap with the program headers should give both inclusive ranges, since an off-by-one is easiest to make there. A file whose data encoding byte is 2 should end with "its data encoding byte is 2, not 1", and one whose entry point lies in no loadable segment should name the entry value. In each of these cases the vector passed in should remain unchanged, because stampImage returns before it makes the stamped copy.

@@ -101,17 +101,30 @@
   std::uint16_t needed = 0;  // bytes of a program header that are read
 };
 
-std::optional<ElfLayout> elfLayoutOf(const ReadAt& read, std::uint32_t fileSize) {
+// A refusal leaves its reason in why when the caller passes one.
+std::optional<ElfLayout> elfLayoutOf(const ReadAt& read, std::uint32_t fileSize,
+                                     std::string* why = nullptr) {
+  const auto refuse = [why](const std::string& reason) -> std::optional<ElfLayout> {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
   std::array<std::uint8_t, 64> eh{};
   // Only the 52 bytes of the smaller header are read first; the 64-bit header is read again whole
   // once its class is known.
-  if (fileSize < 52 || !read(0, eh.data(), 52)) return std::nullopt;
-  if (eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F') return std::nullopt;
-  if (eh[5] != 1) return std::nullopt;  // little-endian only
+  if (fileSize < 52 || !read(0, eh.data(), 52)) return refuse("its ELF header is cut short");
+  if (eh[0] != 0x7F || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F') {
+    return refuse("it does not start with the ELF signature");
+  }
+  // Little-endian only.
+  if (eh[5] != 1) return refuse("its data encoding byte is " + std::to_string(eh[5]) + ", not 1");
   ElfLayout l;
   l.wide = eh[4] == 2;
-  if (!l.wide && eh[4] != 1) return std::nullopt;
-  if (l.wide && (fileSize < 64 || !read(0, eh.data(), 64))) return std::nullopt;
+  if (!l.wide && eh[4] != 1) {
+    return refuse("its class byte is " + std::to_string(eh[4]) + ", not 1 or 2");
+  }
+  if (l.wide && (fileSize < 64 || !read(0, eh.data(), 64))) {
+    return refuse("its ELF header is cut short");
+  }
   l.ehsize = l.wide ? 64 : 52;
   // Entry, table offset, entry size and count sit at the fixed places of the ELF header for each
   // width.
@@ -122,11 +135,16 @@
   // The full size of one program header entry for the width, so a declared entry size below it is
   // refused.
   l.needed = l.wide ? 56 : 32;
-  if (l.phentsize < l.needed || l.phnum == 0 || l.phnum > kMaxProgramHeaders) return std::nullopt;
+  if (l.phentsize < l.needed || l.phnum == 0 || l.phnum > kMaxProgramHeaders) {
+    return refuse("it declares " + std::to_string(l.phnum) + " program headers of " +
+                  std::to_string(l.phentsize) + " bytes");
+  }
   // The whole table lies inside the file (phnum x phentsize is below 2^25).
   const std::uint64_t table = static_cast<std::uint64_t>(l.phnum) * l.phentsize;
   // phoff is compared with the size first, so fileSize - phoff cannot underflow.
-  if (l.phoff > fileSize || table > fileSize - l.phoff) return std::nullopt;
+  if (l.phoff > fileSize || table > fileSize - l.phoff) {
+    return refuse("its program headers do not lie inside the file");
+  }
   return l;
 }
 
@@ -284,9 +302,11 @@
 std::string stampImage(std::vector<std::uint8_t>& file) {
   const auto blocks = findBlocks(file);
   if (blocks.empty()) return "no reserved reference block found";
-  if (blocks.size() > 1) return "the reference block marker occurs more than once";
-  const auto record = presentRecord(file);
-  if (!record) return "not a little-endian ELF executable with an entry point in a loaded segment";
+  if (blocks.size() > 1) {
+    return "the reference block marker occurs more than once: " + std::to_string(blocks.size()) +
+           " times, first at offsets " + std::to_string(blocks[0]) + " and " +
+           std::to_string(blocks[1]);
+  }
   const std::size_t at = blocks.front();
   // Half-open ranges [from, from + size) and [at, at + 64) meet: a block at 100 and a 64-byte
   // header give 0 < 164 but not 100 < 64, so no overlap.
@@ -298,16 +318,36 @@
     std::copy_n(file.data() + offset, n, out);
     return true;
   };
+  const auto record = presentRecord(file);
+  if (!record) {
+    std::string why;
+    if (file.size() > std::numeric_limits<std::uint32_t>::max()) {
+      why = "its size does not fit 32 bits";
+    } else if (const auto l = elfLayoutOf(read, static_cast<std::uint32_t>(file.size()), &why)) {
+      // The header and its table are sound, so the way from the entry point to the word failed.
+      why = "its entry point " + std::to_string(l->entry) + " leads to no image word in the file";
+    }
+    return "not a little-endian ELF executable with an entry point in a loaded segment: " + why;
+  }
   // presentRecord succeeded, so the layout reads and the file's size fits 32 bits.
   const auto layout = elfLayoutOf(read, static_cast<std::uint32_t>(file.size()));
   // Cannot fail once presentRecord succeeded, but its layout is needed for the overlap checks.
   if (!layout) return "not a little-endian ELF executable with an entry point in a loaded segment";
-  if (overlaps(0, layout->ehsize)) return "the reference block overlaps the header";
-  if (overlaps(layout->phoff, static_cast<std::uint64_t>(layout->phnum) * layout->phentsize)) {
-    return "the reference block overlaps the program headers";
+  // Ends an overlap message with the first and last byte of the block and of the other range.
+  const auto against = [at](std::uint64_t from, std::uint64_t size) {
+    return ": bytes " + std::to_string(at) + " to " + std::to_string(at + kBlockSize - 1) +
+           " against " + std::to_string(from) + " to " + std::to_string(from + size - 1);
+  };
+  if (overlaps(0, layout->ehsize)) {
+    return "the reference block overlaps the header" + against(0, layout->ehsize);
+  }
+  const std::uint64_t table = static_cast<std::uint64_t>(layout->phnum) * layout->phentsize;
+  if (overlaps(layout->phoff, table)) {
+    return "the reference block overlaps the program headers" + against(layout->phoff, table);
   }
   if (overlaps(record->placement.imageWordOffset, 2)) {
-    return "the reference block overlaps the image word";
+    return "the reference block overlaps the image word" +
+           against(record->placement.imageWordOffset, 2);
   }
   // Whatever else the block may touch: the stamped file must still give the same record.
   std::vector<std::uint8_t> stamped = file;
